When WordPress rejects a request because a parameter is invalid, the failure text names the offending parameter but not what is wrong with its value. The site's answer often explains this for each parameter, and today that explanation is lost. Include those explanations in the text where the site sends them, with the password still masked, so that users can see what to correct.

For an answer whose body has a string `code`, `reason` appends that code and then the string `message`, and reads nothing further. For most WordPress errors this is enough. For `rest_invalid_param` it is not, because the message is only a summary along the lines of "Invalid parameter(s): status". The explanation sits deeper in the same body, under `data.params`, as an object that maps each parameter name to a sentence. The publisher puts the result of `reason` into its failure text, for instance when describing a picture fails, so the user learns that a field was refused but not why.

I add the detail inside `reason` and leave its callers alone, since every failure text built from it then gains the explanation. A small helper, `parameter_faults`, goes next to `transfer_reason` and turns `data.params` into one string, which `reason` puts in parentheses after the message. The call stays within the branch that has already found a string `code`, so a JSON body without one reads as it does now. The new text is appended before the final `redact` call. This matters because such a sentence may echo a value that was sent, and the password has to be masked there as well.

Take a 400 answer with code `rest_invalid_param`, message "Invalid parameter(s): status" and `params` holding `status` with the text "status is not one of publish, draft." Today the result is "HTTP 400 rest_invalid_param: Invalid parameter(s): status". With the helper it becomes "HTTP 400 rest_invalid_param: Invalid parameter(s): status (status is not one of publish, draft.)". Some texts do not say which parameter they mean, such as a bare "Invalid parameter." for `date`. The helper puts the name in front of any text that does not already start with it, so this one reads "date: Invalid parameter." Always adding the name would give "status: status is not one of…", which is clumsy.

The shape of `data` cannot be taken for granted. Many errors carry only a status number there, and for missing parameters WordPress sends `params` as an array of bare names, which the message already lists. The helper therefore requires both `data` and `params` to be objects and skips any entry that is not a string, because `get<std::string>()` would throw on it. When nothing usable remains it returns an empty string, and `reason` adds no parentheses. Several faults are joined with "; ", and they come out sorted by parameter name, because the default `nlohmann::json` object keeps its keys in that order.

Tests should pin down the single-fault text above, two faults with one text lacking its parameter name, and a password echoed inside a parameter text coming out masked. They should also check that `params` as an array, `data` with only a status, and an entry with a non-string value next to a valid one neither throw nor add stray punctuation.

@@ -75,6 +75,36 @@
         return "the site's answer was larger than allowed";
     }
     return "the site could not be reached: " + error;
+}
+
+// What WordPress says about each parameter it refused, from "data.params" of an error body, joined
+// by "; ". Empty where the body holds no such texts. `body` must be an object.
+std::string parameter_faults(const json& body)
+{
+    if (!body.contains("data") || !body["data"].is_object()) {
+        return {};
+    }
+    const json& data = body["data"];
+    // For missing parameters "params" is an array of bare names, which the message lists already.
+    if (!data.contains("params") || !data["params"].is_object()) {
+        return {};
+    }
+    std::string out;
+    for (const auto& fault : data["params"].items()) {
+        if (!fault.value().is_string()) {
+            continue;
+        }
+        const std::string text = fault.value().get<std::string>();
+        if (!out.empty()) {
+            out += "; ";
+        }
+        // Most texts start with the parameter's name, but some are just "Invalid parameter."
+        if (text.rfind(fault.key(), 0) != 0) {
+            out += fault.key() + ": ";
+        }
+        out += text;
+    }
+    return out;
 }
 
 } // namespace
@@ -269,6 +299,11 @@
         if (body.contains("message") && body["message"].is_string()) {
             text += ": " + body["message"].get<std::string>();
         }
+        // The message only names refused parameters; why each was refused stands apart from it.
+        const std::string faults = parameter_faults(body);
+        if (!faults.empty()) {
+            text += " (" + faults + ")";
+        }
     }
     return redact(std::move(text));
 }
